A custom command can be registered to run on its channel's hold thread, and its handler then owes the host the same answers as one on cv_work_q. The AT#XTEST checks register the command without that option, so a wrong answer on a hold thread would go unnoticed here. Run the same table of lines for a handler that waits, and confirm which kind of thread it ran on. Also pin down that, while such a handler is still working, further input and URCs stay back until its answer has gone out.

The handler contract in cv_at_host.h is written for every custom command handler: 0 gives OK, a positive value carries a modem error code, a negated AT_COMMAND_SILENT_RET adds nothing, and a negative errno gives ERROR. The header also offers two ways to run a handler. One answers directly on cv_work_q, and the other moves the handler to a hold thread and sends the answer when it returns.

The AT#XTEST test covers the first way alone. It registers the command as `{{"AT#XTEST", handle_test}}`, and the custom_cmd struct of the test environment has a third member, wait, which defaults to false. So each line in the table that reaches the handler is answered by it on cv_work_q, and the test says nothing about a handler that waits.

That is a real gap, because the two ways probably do not share the code that turns a result into text. On cv_work_q the result can be returned to the caller straight away. On a hold thread the caller has long gone when the result is known, so the host has to frame and write it later. A slip there, such as an extra OK after a silent result, leaves the present test green.

The plainest remedy is to run the same table in both settings. I turn the body of HandlerResultsFollowTheContract into a function, expect_handler_results, which takes wait and passes it on to the registration. The existing test keeps its name and calls the function with false, while a second test calls it with true. The expected texts are then written once, so the two settings cannot drift apart.

I considered a separate, shorter table for the hold thread. It would be quicker to read, but someone who adds a result kind to one table could easily forget the other. A loop over both settings inside one test would also work, but a failure would then need extra text to say which setting it came from. Two test names say that without any help.

Passing true to the registration does not by itself prove that the handler ran elsewhere. If the option were ignored, the second test would simply repeat the first and pass. handle_test therefore asks cv_at_host_hold_running, which is true on a hold thread that runs a command, and counts such runs in g_hold_calls. For a waiting command the loop expects as many of them as c.calls, and for the other kind it expects 0.

Take AT#XTEST=5, whose expected output is the line #XTEST: self with no final result after it. Today it is sent once, to a handler on cv_work_q, and g_calls is 1. With the new lines it is sent in both tests with the same expected output and g_calls of 1, but g_hold_calls must be 0 in the first and 1 in the second.

The rows with a longer name need no special treatment. AT#XTESTX and AT#XTEST1=0 expect ERROR and 0 calls, and since the hold count is compared with c.calls for a waiting command, it must be 0 there as well. Both counters are set to 0 before each line, so a run from an earlier row cannot satisfy a later one.

Two more rows fit the table while it serves both settings. AT#XTEST=9 reaches the default branch, which returns -EINVAL, so a set command refused with an ordinary errno is covered beside the read command. AT#XTEST=? is a test command, which the handler does not treat specially. It carries no mode number, so the mode stays 0 and the answer is OK.

The table sends a line and lets time pass until the answer is there, so it cannot show what happens while a handler is still busy. For that I need a handler that takes a known time. Mode 7 calls cv_at_host_hold_sleep with 5000 ms. It returns 0 when the sleep runs to its end, and -EINVAL when the channel went away, so the OK also shows that the sleep was not cut short.

The figure of 5000 ms follows from the helpers, because send and settle each let 2000 ms of virtual time pass by default. After AT#XTEST=7 the output must still be empty at 2000 ms, and a plain AT sent then must give nothing by 4000 ms. A final settle reaches 6000 ms and must return two OK results, the handler's and then that of the waiting AT. Under the present lines mode 7 falls into the default branch, so the same command would give ERROR at once.

During the wait I also check that the context is not idle and that modem.modem_lines is empty. The second check matters because an empty output alone would not tell a held line from one that was executed with its answer delayed. Once the handler has returned, the list must hold exactly AT and the context must be idle. This matches what the neighbouring handler that finishes later asks for, but here the handler's own return ends the command.

URCs need their own test, as the header says that they are held until the target context is idle. A URC sent 2000 ms into the sleep must not show by 4000 ms, and afterwards it must follow the OK. I keep it apart from the waiting AT, because the order between a held URC and a held line is not something the header promises. A second URC, sent when the command is done, must arrive without any further command.

I leave out a waiting handler that returns the negated AT_COMMAND_CONTINUE_RET, since it mixes two ways of finishing late and belongs with the tests of continuing commands. The mode that sleeps also stays out of the shared table: on cv_work_q it would block the queue for 5 s, which a handler there is not supposed to do. The comment at the top of the file now says that both kinds of thread are covered.

@@ -1,6 +1,7 @@
 // Command lines through the UART test pipe: the grammar check, line
 // assembly (echo, editing, quotes, long lines), final-result framing and
-// the handler contract of registered commands.
+// the handler contract of registered commands, for handlers on cv_work_q and
+// for those that wait on a hold thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,11 +145,19 @@
 /* ------------------------------------------------ handler contract */
 
 int g_calls;
+// Those of the calls that ran on a hold thread.
+int g_hold_calls;
+
+// How long mode 7 works: longer than two settles of 2000 ms, shorter than three.
+constexpr int32_t TEST_SLEEP_MS = 5000;
 
 /* AT#XTEST=<mode>: what the handler returns or does. */
 int handle_test(at_parser_cmd_type type, at_parser *parser, uint32_t count) {
   // Counted before the type is looked at, so that a rejected read command counts as a call too.
   g_calls++;
+  if (cv_at_host_hold_running()) {
+    g_hold_calls++;
+  }
   if (type == AT_PARSER_CMD_TYPE_READ) {
     return -EINVAL;
   }
@@ -181,12 +190,20 @@
       rsp_send("\r\n#XTEST: 1\r\n");
       rsp_send("\r\n#XTEST: 2\r\n");
       return 0;
+    case 7:
+      // Only for a command registered to wait: on cv_work_q the sleep would stop the whole queue.
+      // The sleep returns false when the channel went away under it, so OK means that it ran to
+      // its end.
+      return cv_at_host_hold_sleep(TEST_SLEEP_MS) ? 0 : -EINVAL;
     default:
       return -EINVAL;
   }
 }
 
-TEST(AtHostLine, HandlerResultsFollowTheContract) {
+/* Sends every line of the table to AT#XTEST, registered to run on cv_work_q
+ * or, with wait, on its channel's hold thread. The host must not be able to
+ * tell the two apart by the answers. */
+void expect_handler_results(bool wait) {
   struct Case {
     const char *line;
     std::string out;
@@ -203,20 +220,25 @@
       {"AT#XTEST=4\r", "\r\nERROR\r\n", 1},
       {"AT#XTEST=5\r", "\r\n#XTEST: self\r\n", 1},
       {"AT#XTEST=6\r", "\r\n#XTEST: 1\r\n\r\n#XTEST: 2\r\n\r\nOK\r\n", 1},
+      {"AT#XTEST=9\r", "\r\nERROR\r\n", 1},  // unknown mode: a plain negative errno
       {"AT#XTEST?\r", "\r\nERROR\r\n", 1},
+      {"AT#XTEST=?\r", "\r\nOK\r\n", 1},  // carries no mode number, so mode 0
       {"AT#XTESTX\r", "\r\nERROR\r\n", 0},  // longer name: not this command
       {"AT#XTEST1=0\r", "\r\nERROR\r\n", 0},
   };
   app_test::reset_all();
   // The name is registered in upper case, yet at#xtest=0 must reach the handler as well.
-  modem.custom = {{"AT#XTEST", handle_test}};
+  modem.custom = {{"AT#XTEST", handle_test, wait}};
   boot([&] {
     settle();
     for (const Case &c : cases) {
       g_calls = 0;
+      g_hold_calls = 0;
       modem.modem_lines.clear();
       EXPECT_EQ(send(c.line), c.out) << c.line;
       EXPECT_EQ(g_calls, c.calls) << c.line;
+      // Shows that wait had its effect; otherwise both settings could run the same way unnoticed.
+      EXPECT_EQ(g_hold_calls, wait ? c.calls : 0) << c.line;
       // No line may reach the modem, neither a handled one nor one whose longer name is answered
       // with ERROR.
       EXPECT_TRUE(modem.modem_lines.empty()) << c.line;
@@ -224,6 +246,54 @@
       // input would be held back.
       EXPECT_TRUE(is_idle_ctx(cv_at_host_get_urc_ctx())) << c.line;
     }
+  });
+}
+
+TEST(AtHostLine, HandlerResultsFollowTheContract) {
+  expect_handler_results(false);
+}
+
+TEST(AtHostLine, WaitingHandlerResultsFollowTheContract) {
+  expect_handler_results(true);
+}
+
+/* A handler still at work on its hold thread: input waits until it returns. */
+TEST(AtHostLine, WaitingHandlerHoldsInputUntilItReturns) {
+  app_test::reset_all();
+  modem.custom = {{"AT#XTEST", handle_test, true}};
+  boot([] {
+    settle();
+    g_calls = 0;
+    g_hold_calls = 0;
+    // Each send and settle lets 2000 ms pass, so the handler sleeps through the first two.
+    EXPECT_EQ(send("AT#XTEST=7\r"), "");
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_hold_calls, 1);
+    EXPECT_FALSE(is_idle_ctx(cv_at_host_get_urc_ctx()));
+    EXPECT_EQ(send("AT\r"), "");
+    // The line is held back, not executed with its answer delayed.
+    EXPECT_TRUE(modem.modem_lines.empty());
+    // The handler's OK comes first, then that of the AT which waited for it.
+    EXPECT_EQ(settle(), "\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.modem_lines, (std::vector<std::string>{"AT"}));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(is_idle_ctx(cv_at_host_get_urc_ctx()));
+  });
+}
+
+TEST(AtHostLine, UrcFollowsTheWaitingHandlersAnswer) {
+  app_test::reset_all();
+  modem.custom = {{"AT#XTEST", handle_test, true}};
+  boot([] {
+    settle();
+    EXPECT_EQ(send("AT#XTEST=7\r"), "");
+    urc_send("\r\n#XU: 1\r\n");
+    // 4000 ms after the command the handler still sleeps, and the URC must not cut in.
+    EXPECT_EQ(settle(), "");
+    EXPECT_EQ(settle(4000), "\r\nOK\r\n\r\n#XU: 1\r\n");
+    // The channel is idle again: the next URC needs no command to release it.
+    urc_send("\r\n#XU: 2\r\n");
+    EXPECT_EQ(settle(), "\r\n#XU: 2\r\n");
   });
 }
 
